The cloud_sim MQTT tests check silence too early. The ignored heart, and the claim that one device gets nothing meant for another, are judged by what has arrived at that moment, so a wrong reply still on its way goes unseen. The refuse setting is also switched on while the device's own answer may still be unhandled, and the second device's reports may still be unhandled when the first device sends its heart. Those steps should wait for proof that earlier traffic was handled, so that wrong replies fail reliably and slow machines cause no false failures.

The weak point is `count()`. It locks `mu_` and returns the size of `got_`, so it reports only what the client callback has already stored. A message that the simulator has sent but that has not reached the client yet is not in that number. A check of `count() == 0` therefore means "nothing yet", while the tests read it as "nothing at all".

The ignored heart shows this clearly. The test publishes id `00 08`, polls `ctl mqtt received` until `id=00 08` appears, and then expects `count()` to be 0. The record proves that the heart arrived, but it says nothing about whether a reply is about to follow. Suppose the simulator wrongly answers with `"\x00\x08"s` just after recording the heart. With the present lines `got_` can still be empty when `count()` runs, the result is 0, and the test passes in spite of the fault.

The step around the device's own answer has a related problem, but there it can fail for no good reason. `publish` shows no wait for delivery, and the very next action is `ctl mqtt correct refuse`, which runs as a separate process and does not travel on the device's connection. If the simulator acts on that command first, it treats the own answer under the refusing setting and replies with `"e":1,"i":"refused"`. The following `take` on `/000001/d` is then satisfied by that reply, and the refusal of the real correct report is left over. The later expectation of 0 untaken messages would then probably see 1.

A fixed sleep before `count()` would be the simplest remedy, but I do not want it. It slows every good run, and any chosen length is still a guess on a loaded machine. A marker is better: I cause one more message whose arrival is certain, and require it to be the next thing the device receives. Anything sent wrongly before the marker then comes ahead of it. This relies on the simulator handling one device's messages in order and on the broker delivering one sender's messages in order, which is probably so for this setup.

For that I give `Device` a method `next_is`, which waits up to `kWaitMs` for the oldest untaken message on any topic, removes it, and compares both topic and payload. `take` cannot do this job alone, because it searches for one topic and steps over everything else. I return a `::testing::AssertionResult`, so that a failure names the message that came instead. The payload goes through `::testing::PrintToString`, since the id bytes contain zeros and would otherwise be unreadable in the output.

After the own answer I send a heart with id `00 09` and expect its echo next, before the refusing setting is switched on. At that point hearts are still answered, so the marker is sure to come back. The echo shows two things: the own answer drew no reply, and it was handled under the accepting setting. In the unlucky ordering described above, the present lines leave a surplus refusal behind, whereas now the setting changes only after `"\x00\x09"s` has come back.

A heart cannot be the marker for the ignored heart, because hearts are switched off there. I send the correct report again instead, which is still answered with the refusal. With a simulator that wrongly echoes `00 08`, `next_is` finds `/h/` with `"\x00\x08"s` at the front and fails; with a correct one it finds the refused reply and succeeds. I keep the poll of the record and the `count()` check, so nothing that is tested today is lost.

In the test with two devices, the check that nothing of the other device's reaches the first one follows right after `b` takes its own command. A stray copy for `device_` could still be in flight. The marker here cannot be another heart or correct report from `device_`, because the test goes on to compare the device counters and both would disturb them. `ctl mqtt publish` with the raw bytes `00 ff 7b 7d` avoids that: it sends `"\x00\xff{}"s` straight to a topic of `device_`, after the two commands to `b`.

The same test also says that the last device to publish is the default target, yet `b` sends three reports and waits for none of them before `device_` sends its heart. The two devices use separate connections, so those reports may be handled after that heart. I move `b`'s existing heart behind the reports and wait for its echo there. The number of hearts stays at one, so the expected `mqtt_heart` value of 1 remains right, and the reports are handled before `device_` speaks.

What the tests have to pin down is that silence is judged only after a later message has got through. I also extend the comment on `count()`, so that the next person who expects 0 knows to wait for a marker first. The remaining limit is that a reply delayed beyond the marker would still escape, for example if the simulator answered from a separate timer. I accept that, because the marker covers replies sent in the order of the messages that caused them.

@@ -86,7 +86,27 @@
         kWaitMs);
     return out;
   }
-  // Messages received and not yet taken.
+  // Succeeds if the oldest message not yet taken, on any topic, is this one, waiting for it if there
+  // is none. That message is taken either way. A reply that should not have been sent before the
+  // expected message comes ahead of it and fails the check.
+  ::testing::AssertionResult next_is(const std::string& topic, const std::string& payload) {
+    std::optional<std::pair<std::string, std::string>> next;
+    eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (got_.empty()) return false;
+          next = got_.front();
+          got_.erase(got_.begin());
+          return true;
+        },
+        kWaitMs);
+    if (!next) return ::testing::AssertionFailure() << "nothing arrived, expected " << topic;
+    if (next->first == topic && next->second == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << next->first << " " << ::testing::PrintToString(next->second)
+                                         << ", expected " << topic << " " << ::testing::PrintToString(payload);
+  }
+  // Messages received and not yet taken. One still on its way is not counted, so a test that
+  // expects 0 first waits for a later message with next_is.
   size_t count() {
     std::lock_guard<std::mutex> lock(mu_);
     return got_.size();
@@ -160,6 +180,10 @@
   EXPECT_EQ(device_->take("/a/" + kSn + "/000001/d"), "\x00\x00"s + R"({"f":"correct","c":[],"e":0})");
   // The device's own answer (it carries "e") is recorded, not answered.
   device_->publish("/a/" + kSn + "/000001/u", "\x00\x00"s + R"({"f":"correct","c":{},"e":0})");
+  // The next reply belongs to the heart sent after that answer. It also shows that the answer was
+  // handled before the setting below changes.
+  device_->publish("/h/" + kSn + "/u", "\x00\x09"s);
+  EXPECT_TRUE(device_->next_is("/h/" + kSn + "/d", "\x00\x09"s));
   // From here on, correct reports are answered with e 1 and the reason "refused".
   ASSERT_EQ(ctl({"mqtt", "correct", "refuse"}).status, 0);
   device_->publish("/a/" + kSn + "/000001/u", "\x00\x00"s + correct);
@@ -176,10 +200,14 @@
 
   ASSERT_EQ(ctl({"mqtt", "hearts", "ignore"}).status, 0);
   device_->publish("/h/" + kSn + "/u", "\x00\x08"s);
-  // Waiting for id 00 08 in the record shows the heart arrived, and count() then shows it went
-  // unanswered.
+  // Waiting for id 00 08 in the record shows the heart arrived.
   ASSERT_TRUE(eventually([] { return ctl({"mqtt", "received"}).out.find("id=00 08") != std::string::npos; },
                          kWaitMs));
+  // A correct report sent after the heart is still answered. Its reply being the next message shows
+  // that the heart went unanswered, and not merely that its reply is late.
+  device_->publish("/a/" + kSn + "/000001/u", "\x00\x00"s + correct);
+  EXPECT_TRUE(device_->next_is("/a/" + kSn + "/000001/d",
+                               "\x00\x00"s + R"({"f":"correct","c":[],"e":1,"i":"refused"})"));
   EXPECT_EQ(device_->count(), 0u) << "the answered correct reply and the ignored heart";
 
   const std::string rec = ctl({"mqtt", "received"}).out;
@@ -201,12 +229,14 @@
   b.publish("/a/" + other + "/000001/u", "\x00\x00"s + correct);
   EXPECT_EQ(device_->take("/a/" + kSn + "/000001/d"), "\x00\x00"s + R"({"f":"correct","c":[],"e":0})");
   EXPECT_EQ(b.take("/a/" + other + "/000001/d"), "\x00\x00"s + R"({"f":"correct","c":[],"e":0})");
-  b.publish("/h/" + other + "/u", "\x00\x01"s);
-  EXPECT_EQ(b.take("/h/" + other + "/d"), "\x00\x01"s);
   b.publish("/d/" + other + "/u", "01"s + R"({"f":"dt","c":[]})");
   b.publish("/p/" + other + "/u", "01"s + R"({"f":"pQue","c":[]})");
   // An upReport sent on message id 000000.
   b.publish("/a/" + other + "/000000/u", "\x00\x00"s + R"({"f":"upReport","c":{"status":2}})");
+  // The heart goes last: its reply shows that the reports above were handled before the first device
+  // publishes again on its own connection.
+  b.publish("/h/" + other + "/u", "\x00\x01"s);
+  EXPECT_EQ(b.take("/h/" + other + "/d"), "\x00\x01"s);
   // The last to publish is the default target; "to" names another.
   device_->publish("/h/" + kSn + "/u", "\x00\x02"s);
   EXPECT_EQ(device_->take("/h/" + kSn + "/d"), "\x00\x02"s);
@@ -217,6 +247,11 @@
   EXPECT_EQ(command->substr(2), R"({"f":"at","c":["AT+CSQ"]})");
   ASSERT_EQ(ctl({"mqtt", "to", other, "d", R"({"f":"qn"})"}).status, 0);
   EXPECT_TRUE(b.take("/d/" + other + "/d").has_value());
+  // Raw bytes published to this device after both commands must be the next message it gets; a stray
+  // copy of a command would come ahead of them. A heart or a correct report would change the
+  // counters compared below.
+  ASSERT_EQ(ctl({"mqtt", "publish", "/a/" + kSn + "/000009/d", "00 ff 7b 7d"}).status, 0);
+  EXPECT_TRUE(device_->next_is("/a/" + kSn + "/000009/d", "\x00\xff{}"s));
   EXPECT_EQ(device_->count(), 0u) << "nothing of the other device's reaches this one";
   // hearts ignore is refused for a named target with status 1.
   EXPECT_EQ(ctl({"mqtt", "to", other, "hearts", "ignore"}).status, 1);
